When an asset or JSON file fails to open, the error says only that the path cannot be opened. A common cause on case-sensitive systems is a file name written in the wrong case, which works on a developer's Windows or macOS machine. If the folder holds a file whose name differs only in ASCII letter case, the error should name it, so the mistake is obvious at once.

Both `ReadJsonFile` and `ReadBytes` open a `std::ifstream` and, if that fails, return the path followed by "cannot be opened". The message is the same whether the file is absent, unreadable or merely spelled with a different case. The last case is awkward because the path looks right at a glance, and the same path opens without trouble on a file system that ignores case. Asset paths in this program mix upper and lower case, as in "Sounds/MenuMusic.ogg" and "Scenes/Fuzz", so such a slip is easy to make.

I want the extra information in the error and nowhere else. Opening the differently cased file instead would make the lookup succeed, but it would hide the mistake and make the result depend on what else lies in the folder. Both functions therefore still fail as they do now, and the existing wording stays at the front of the message, so a caller or test that looks for "cannot be opened" still finds it. Since the two failures are the same, one helper, `CannotOpen`, can build the error for both. The folder is scanned only after a failed open, so a successful read costs nothing more.

Suppose the file is assets/Sounds/Win.ogg on a case-sensitive system and `ReadBytes` resolves to "assets/Sounds/win.ogg". At present the error is `assets/Sounds/win.ogg: cannot be opened`. With the helper it becomes `assets/Sounds/win.ogg: cannot be opened; its folder has "Win.ogg", which differs only in case`. For "assets/Sounds/lose.ogg", with no similar name in the folder, the text is the same before and after.

A few cases need care. If something exists under the exact path, the failure has another cause, such as permissions, and pointing at a sibling would mislead, so the helper checks for that first. `ReadJsonFile` can be given a bare file name, whose parent path is empty, and then the current directory is the one to search. The scan has to use the `std::error_code` overloads, because a missing folder must give the plain error and not an exception. I compare names in the path's native string type, so that on Windows an unrelated file with an unusual name is never converted to a narrow string. Folding only ASCII letters avoids any dependence on the locale. A folder name in the wrong case gets no hint, since the scan looks only at the last component; walking the whole path would be a good deal more code for a message.

A test should create a file such as "Win.ogg" in a temporary folder, ask for "win.ogg" through both functions and expect the real name in the error. It has to skip that check where the file system ignores case, because the open succeeds there. It should also pin down the plain message for a name with no near match and for a folder that does not exist.

@@ -76,9 +76,36 @@
   }
 }
 
+namespace {
+// The error for a file that did not open. It names a file in the same folder that differs only in
+// the case of ASCII letters, since such a path works where the file system ignores case.
+Error CannotOpen(const std::string& path) {
+  std::error_code ec;
+  const fs::path wanted(path);
+  // Something under this very name failed for another reason, such as its permissions.
+  if (!fs::exists(wanted, ec)) {
+    // Native strings are compared, so names that do not fit a narrow string are never converted.
+    auto folded = [](fs::path::string_type name) {
+      for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+      return name;
+    };
+    const auto target = folded(wanted.filename().native());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (folded(name.native()) == target && it->is_regular_file(ec))
+        return MakeError(fmt::format("{}: cannot be opened; its folder has \"{}\", which differs only in case", path,
+                                     name.string()));
+    }
+  }
+  return MakeError(fmt::format("{}: cannot be opened", path));
+}
+}  // namespace
+
 Result<nlohmann::json> AssetStore::ReadJsonFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError(fmt::format("{}: cannot be opened", path));
+  if (!in) return CannotOpen(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ParseJson(ss.str(), path);
@@ -102,7 +129,7 @@
   auto file = Resolve(assetPath, defaultExtension);
   if (!file) return MakeError(file.error());
   std::ifstream in(file.value(), std::ios::binary);
-  if (!in) return MakeError(fmt::format("{}: cannot be opened", file.value()));
+  if (!in) return CannotOpen(file.value());
   std::stringstream ss;
   // For an empty file this sets the stream's fail bit, but str() still gives an empty string,
   // which is returned as a success.
